The legibility audit's rule against touching letters looks only at neighbours within one line. A two-line text whose line spacing is zero or negative can have a descender running into the letter below, and the audit passes it, although passengers see the two letters as one shape. The audit should also report letters of one line that touch letters of the line directly below, in the same wording as today, with the upper letter named first. A text that already has a touching pair within a line must keep naming that pair, and the spacing measurement must stay as it is.

The touch rule gets its answer from measureText, which fills TextMeasure::touching. In check, a finding is made when that string is not empty, and it reads like "AV" touch in the quoted text. So whatever measureText does not look for, the rule cannot report.

The present loop takes each line on its own. The letter remembered for comparison is the one just before on the same line, and it is reset when a space or a character the face lacks comes up. Nothing carries over from one line to the next, so a letter is never compared with the letters underneath it.

That matters because the line spacing of a TextStyle may go down to -3, and it counts the LEDs between one line's cells and the next. At 0 the cells are adjacent, and below 0 they overlap. TextLayout::stack keeps a dark row between lines when it picks the spacing itself, so automatically stacked texts are probably fine. A style with a tighter spacing set by hand has no such protection, and this is the case where an audit is most useful.

The first question is what to compare. Shape keeps the first and last lit column of every row, which is enough for side-by-side neighbours, because only the facing edges matter there. It is not enough for letters above each other. The top row of a "U" has lit columns at both ends and dark ones between them, so a tail that ends over the opening would look like contact if only first and last were known. I therefore keep the glyph's LedBitmap in Shape as well. It is a small copy per cached character, and lit() already treats positions outside the block as unlit.

A simpler test would be to ask for a dark row between the lowest LED of one line and the highest of the next, as the stacking does. I reject it for the audit, because a descender above a space or beside a short letter would be reported although nothing touches. The rule is about letters that touch, so the check has to find two LEDs that really meet.

The definition of touching should match the one used along a line, where diagonally adjacent LEDs count. cellsTouch takes the offset of the lower cell from the upper one and looks for a lit LED of the upper cell with a lit LED of the lower cell in the same position or in one of the eight around it. It starts at row down - 1 of the upper cell and limits the columns to those within one of the lower cell, so most letter pairs cost almost nothing.

The vertical offset is font.height() plus the style's line spacing, which follows directly from how the spacing is defined. The horizontal offset needs more care, because lines of different widths start at different columns unless the text is left-aligned. The positions collected in measureText are relative to the line's own start, so I add the difference between the two starts. The widths come from TextLayout::measure instead of a second calculation here, so that the box drawn for a missing character is counted the way the layout counts it.

lineStart returns 0 for left, all spare columns for right, and half of them for centre. With an area 96 wide and centred lines of 31 and 20 columns, the starts are 32 and 38, so the lower line shifts by 6. The layout probably halves the spare columns in the same way, but that has to be checked against TextLayout::draw, because a different rounding would move a line by one column and could change a result at the edge.

Take a concrete case: "Map" above "Hill", left-aligned, in a face 10 rows high with a line spacing of -2. Suppose capitals and the "l" are lit from row 1, capitals end at row 7, the stem of the "p" reaches row 9, and the cells of the "p" and the first "l" both start at column 12 with their stems in cell column 0. The lower cells then begin at row 8, and the "l" has its first lit LED at row 9, exactly where the stem of the "p" ends. If no neighbours touch within either line, touching stays empty today and the rule reports nothing.

With the new check, the "M" and the "a" meet nothing, because their lowest LEDs are at row 7 and the next line's first ones are at row 9. For the "p" and the "l" the offset is 0 columns and 8 rows. At row 8 of the "p" the neighbourhood already includes row 1 of the "l", so the pair is found. The finding reads "pl" touch in "Map Hill", with the line break turned into a space by oneLine as before. The same text with a line spacing of 1 returns early, since a whole dark row lies between the cells.

The order of the results needs a decision. If I compared each line with the one above inside the loop, a contact between the first two lines could displace a pair within the third line that is named today. I therefore collect the letters during the loop and run the check between lines only afterwards, and only when touching is still empty. A text that is reported now keeps its exact message, and the narrowest gap is not involved in the new check at all, so the spacing rule gets the same values.

Some smaller cases follow from this. A text with one line skips the check entirely. An empty line contributes no letters, so nothing is compared with it. A character the face lacks is not collected, which matches how it already separates letters along a line. If the font could not be opened, faces_ holds an empty source, and the check must be skipped, because both the height and the widths are read from that source. The pointers to the cells stay valid, since the shapes are kept in shapes_ by shared_ptr.

I keep the helpers as free functions working on plain bitmaps and a small struct of cell, column and character. They need no access to the audit's members, and the class declaration can stay as it is. The only visible difference is that a set with tightly spaced lines may now get touch findings that it did not have before, which is the purpose.

A test should pin down the overlapping descender with a negative spacing, the same text passing at a spacing of 1, and a text with both kinds of contact still naming the pair within the line. I would add one with centred lines of different widths, because the alignment is the part that is easiest to get wrong, and one where a tail ends over the opening of a "U" without meeting it, to guard the choice of real LEDs over row edges.

@@ -1,7 +1,8 @@
 /*
  * Audits sign images against legibility rules: letter height in millimetres from the LED pitch,
- * stroke, width and spacing as ratios to letter height, capitals, touching letters, and frame
- * hold, flash and loop timing read from a Timeline. checkSet goes sign by sign, first adding
+ * stroke, width and spacing as ratios to letter height, capitals, letters touching along a line or
+ * from one line to the next, and frame hold, flash and loop timing read from a Timeline. checkSet
+ * goes sign by sign, first adding
  * checkSign's findings about the sign itself, then lettering each destination in use, with its
  * hand override if any, and passing each image that fits to check. Glyph measures are cached per
  * face and character in shapes_, and opened glyph sources per face in faces_, so repeated texts
@@ -31,12 +32,16 @@
     // not to the pen.
     std::vector<int> first;
     std::vector<int> last;
+    // The LEDs themselves: letters above each other can meet inside a row's first and last column.
+    LedBitmap cell;
 };
 
 struct LegibilityAudit::TextMeasure {
     Letter reference;
     int gap = INT_MAX; // the narrowest gap along a row between neighbours; INT_MAX: no neighbours
-    QString touching;  // the first two letters that touch
+    // The first two letters that touch along a line or, when none do, from one line to the next,
+    // the upper one first.
+    QString touching;
 };
 
 namespace {
@@ -101,6 +106,71 @@
 }
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// A letter of a line and the column its cell starts at, counted from the start of the line.
+struct PlacedLetter {
+    const LedBitmap* cell;
+    int x;
+    char32_t letter;
+};
+
+// The column of its area a line starts at.
+int lineStart(HAlign align, int areaWidth, int lineWidth)
+{
+    const int spare = areaWidth - lineWidth;
+    switch (align) {
+    case HAlign::Left:
+        return 0;
+    case HAlign::Right:
+        return spare;
+    case HAlign::Centre:
+        break;
+    }
+    return spare / 2;
+}
+
+// Whether a lit LED of the upper cell lies on or next to a lit one of the lower cell, diagonals
+// included. The lower cell starts `right` columns and `down` rows from the upper one's top left.
+bool cellsTouch(const LedBitmap& upper, const LedBitmap& lower, int right, int down)
+{
+    const int lastColumn = std::min(upper.width() - 1, right + lower.width());
+    for (int y = std::max(0, down - 1); y < upper.height(); ++y) {
+        const std::uint8_t* row = upper.row(y);
+        for (int x = std::max(0, right - 1); x <= lastColumn; ++x) {
+            if (!row[x])
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (lower.lit(x - right + dx, y - down + dy))
+                        return true;
+        }
+    }
+    return false;
+}
+
+// The first two letters that touch from one line to the line directly below, the upper one first;
+// empty when none do.
+QString touchBetweenLines(const TextBlock& block, const std::vector<std::u32string>& lines,
+                          const std::vector<std::vector<PlacedLetter>>& placed, GlyphSource& font)
+{
+    const TextStyle& style = block.style;
+    // A whole dark row lies between the cells of two lines.
+    if (style.lineSpacing > 0)
+        return QString();
+    const std::vector<int> widths =
+        TextLayout::measure(lines, font, style.letterSpacing, style.lineSpacing).lineWidths;
+    const int down = font.height() + style.lineSpacing;
+    for (std::size_t i = 1; i < placed.size() && i < widths.size(); ++i) {
+        // How far right of the upper line the lower one starts.
+        const int shift = lineStart(style.hAlign, block.area.w, widths[i]) -
+                          lineStart(style.hAlign, block.area.w, widths[i - 1]);
+        for (const PlacedLetter& upper : placed[i - 1])
+            for (const PlacedLetter& lower : placed[i])
+                if (cellsTouch(*upper.cell, *lower.cell, lower.x + shift - upper.x, down))
+                    return QString::fromStdU32String(std::u32string{upper.letter, lower.letter});
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,6 +209,7 @@
         made->left = g->left;
         made->advance = g->advance;
         const LedBitmap& cell = g->cell;
+        made->cell = cell;
         made->first.assign(static_cast<std::size_t>(cell.height()), -1);
         made->last.assign(static_cast<std::size_t>(cell.height()), -1);
         int top = -1, bottom = -1, leftmost = INT_MAX, rightmost = -1;
@@ -202,7 +273,9 @@
     out.reference = measure(face, georgianText(block.text) ? rule.georgianLetter : rule.latinLetter);
     const std::vector<std::u32string> lines = TextLayout::lines(block.text);
     const bool fallBack = !out.reference.found;
+    std::vector<std::vector<PlacedLetter>> placed; // the lit letters, line by line
     for (const std::u32string& line : lines) {
+        placed.emplace_back();
         // Pen positions follow the layout: each advance plus letter spacing between characters,
         // and a lacking character takes a third of the height, at least 1.
         int pen = 0;
@@ -249,6 +322,7 @@
                 before = s;
                 beforeX = x;
                 beforeChar = c;
+                placed.back().push_back({&s->cell, x, c});
             } else {
                 before = nullptr; // a space or a character the face lacks parts the letters
             }
@@ -256,6 +330,12 @@
             if (i + 1 < line.size())
                 pen += face.letterSpacing;
         }
+    }
+    // Looked at last, so a pair that touches along any line is the one named.
+    if (out.touching.isEmpty() && placed.size() > 1) {
+        const std::shared_ptr<GlyphSource>& source = faces_[faceKey(face)];
+        if (source) // empty when the font could not be opened
+            out.touching = touchBetweenLines(block, lines, placed, *source);
     }
     return out;
 }
@@ -381,6 +461,8 @@
                     }
                     const TextMeasure m = measureText(text, rule);
                     if (rule.check == Check::Touch) {
+                        // The pair stands side by side in a line or in two lines, one above the
+                        // other.
                         if (!m.touching.isEmpty()) {
                             find(page, rule, QStringLiteral("\"%1\" touch in \"%2\"").arg(m.touching, oneLine(text.text)));
                             break;
